With "Keep column types" on, the failure report for a value that ASE cannot hold gives the literal's error message, but not the column it belongs to. In a wide table the user has to work that out. The report should identify the column, so the source data can be corrected.

In step 250, TypedAseLiteral throws a DatabaseError when a value does not fit its typed column. The catch block stores that exception in failure and rethrows it as it is, so the report shows only the literal's own message. That message names the value, not the column. The statement buffer does not help much either, because the append never happens and the text probably just breaks off before the refused value. With several date or number columns, the user has to count values to find the right one.

I want the message to end with the column's position and name. Take a DatabaseError with description D, raised for the second column, named when. Today the report's description is D, and afterwards it is "D (column 2 [when])". For a first column named id it becomes "D (column 1 [id])". The position is useful beside the name because the INSERT lists its values by position. TypedAseLiteral receives only the kind and the value, so the column has to be added here, where j is known.

The sender counts rows that fail with the same error, and that count must not shift. So failure still holds the original exception, and the exception thrown for the report carries the same Number and NativeNumber. Exceptions that are not a DatabaseError still go through the existing catch (...) and are rethrown unchanged. Appending to the description rather than prefixing it leaves the original message intact at the start. Looking up the name through rs_ could itself throw, and that must not hide the real error, so in that case the text falls back to the position alone.

A test should send a typed table whose second column holds a date outside the range ASE accepts. It should check that the report contains both the original message and "(column 2 [when])", and that the row still stays unsent. A second test should check that a long run of such rows still leads to a single question about going on.

@@ -297,6 +297,9 @@
         if (!s_.Do(250, [&] {
               try {
                 buffer_ += TypedAseLiteral(typed, *value);
+              } catch (const DatabaseError& e) {
+                failure = std::current_exception();
+                throw InColumn(e, j);
               } catch (...) {
                 failure = std::current_exception();
                 throw;
@@ -320,6 +323,18 @@
     }
     // 264: the end of the values.
     return true;
+  }
+
+  // `e` with column `j` of the source named after its message, for the report
+  // of a value that does not fit; the error's numbers stay as they are.
+  DatabaseError InColumn(const DatabaseError& e, int j) const {
+    std::string where = "column " + std::to_string(j + 1);
+    try {
+      where += " [" + rs_.Fields().Item(j).Name() + "]";
+    } catch (...) {
+      // The position alone still tells the column; `e` is what gets reported.
+    }
+    return DatabaseError(e.Number(), e.Description() + " (" + where + ")", e.NativeNumber());
   }
 
   const CommandEnv& env_;
